When a test here expects two areas of a grab to look the same and they do not, the failure only says that two images are unequal. It does not say where they differ, by how much, or in which colours, so the reader has to grab the pictures again by hand to learn anything. A failed check of this kind should give the number of differing pixels, the range they lie in, and the first one with both its colours, in the coordinates of the grabs. What counts as equal must stay exactly as strict.

The tests in question cut two areas out of offscreen grabs with QImage::copy and hand both cut-outs to EXPECT_EQ. Examples are the untouched column 0 beside a pressed cell, the hot plate that returns to its resting picture, and the fixed and scrolled parts after an offset of -30. The verdict is right in each case. What is poor is the report when the verdict is negative.

EXPECT_EQ can only describe its operands as well as it can print them. As far as I know, gtest has no printer for QImage and falls back to the raw bytes of the object, which are essentially pointers. The failure then names the two expressions and says that they differ. For a pixel test that is nearly useless, because a single stray edge line and a completely wrong picture give the same message.

The useful facts are cheap to compute once a mismatch is known: how many pixels differ, the box around them, and the first one with its two colours. With them a reader can often guess the cause directly. A box one pixel wide at x 99 suggests a divider, while a box in the middle of a cell suggests a caption.

I add one helper, SameArea, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it needs no macro and no new include. Teaching gtest to print a QImage would be the other obvious route. A printer sees one image at a time, though, so it could never say where the two differ.

The helper takes the whole grabs, the area in the first one and the top left corner in the second. It could instead receive two finished cut-outs, which would change the calls less. Then every reported position would count from the corner of the cut-out, and the reader would have to add the offset back. The tests think in grab coordinates such as x 100 or x 130, so the message should as well.

Strictness must not move. Inside the helper I still make both cut-outs with QImage::copy and decide with QImage's operator==, exactly as EXPECT_EQ does today. The loop over the pixels runs only after that comparison has said no, and it serves the message alone. An area that reaches past the edge of a grab is therefore treated as it is now, since the same copy call deals with it.

The second area has no size of its own in the helper; it takes the size of the first. For most calls this changes nothing, because both cut-outs are already written with the same width and height. The spanning test is the exception: it cuts row 0 with r0.height() and row 2 with r2.height(), so today it also fails if the two rows differ in height. To keep that, I state it as a separate EXPECT_EQ on the two heights just before the picture comparison. It has to hold already, because images of different size never compare equal.

Take the scrolled header as an example. The check compares x 100 to 269 after the scroll with x 130 to 299 before it. Suppose one dark pixel at (150, 7) in the later grab has a light counterpart. Today the failure says that the two copies are not equal and nothing more. With the helper it says that 1 pixel differs, within x 150 to 150 and y 7 to 7, and gives its colour at (150, 7) and the other colour as found at (180, 7). The second position is the first one moved by the 30 pixels of the scroll.

Both positions appear in the message because the shifted comparisons need them. With only the place in the later grab, the reader would have to recompute the counterpart from the call. Where the two areas start at the same point, as for the pressed and the hot cells, the two positions are simply equal, which is a little redundant but not wrong.

One odd case remains. QImage also treats images as different when their formats differ, even if each pixel reads the same. The loop would then find no differing pixel, and the message would report a count of 0 with an empty range, which is misleading. I give that case a sentence of its own about the formats. The grabs probably all come in one format, so I do not expect to see it, and I leave it without a test.

The EXPECT_NE checks stay as they are. The one on the hot plate and the one that guards the scrolled header against a trivial pass fail only when the areas are identical, and then there is no place to name. Turning them into EXPECT_FALSE around the helper would gain nothing and would read worse.

The message is only consulted when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. For that reason I pin it with two small tests on plain images, without a tree. The first paints a red pixel at (7, 3) and a black one at (5, 6) on a copy of a white picture of 20 by 10. It expects 2 of 200 pixels, x 5 to 7, y 3 to 6, and the red pixel named first, because the scan goes row by row. It also checks that the untouched picture passes, and that an area from x 8 onwards, beside both marks, passes too.

The second test covers the shift. A black mark lies at (13, 4) in one image and at (10, 4) in the other. Comparing ten columns from x 5 with ten from x 8 must succeed, because the offset of 3 matches the marks. Starting the second area at x 7 instead leaves the marks one pixel apart, so 2 of 100 pixels differ, at x 10 and 11 of the first image. The first of them is black at (10, 4), against white at (12, 4). Mixing up the two origins would change these numbers, which is what the test is for.

Nothing outside the tests is affected, and no tree behaviour is expected that is not expected now. The only new demands are on the helper itself, and the numbers they rest on follow from the images that the tests paint.

@@ -106,6 +106,41 @@
     return n;
 }
 
+// Whether an area of one grab looks exactly like the area of the same size in another grab that
+// starts at wantedTopLeft. For use in EXPECT_TRUE: a mismatch says how many pixels differ, the
+// range they lie in and the first of them, row by row, with both colours. Positions are those of
+// the whole grabs, not of the cut-outs. The area must not be empty.
+testing::AssertionResult SameArea(const QImage& shown, const QRect& area, const QImage& wanted, QPoint wantedTopLeft)
+{
+    const QImage a = shown.copy(area);
+    const QImage b = wanted.copy(QRect(wantedTopLeft, area.size()));
+    // This comparison alone decides; the loop below only gathers what the message says.
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels match, but the image formats do not";
+    box.translate(area.topLeft());
+    const QPoint at = first + area.topLeft();
+    const QPoint from = first + wantedTopLeft;
+    return testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, all within x " << box.left() << " to "
+        << box.right() << " and y " << box.top() << " to " << box.bottom() << "; the first is "
+        << QColor(a.pixel(first)).name().toStdString() << " at (" << at.x() << ", " << at.y() << "), not "
+        << QColor(b.pixel(first)).name().toStdString() << " as at (" << from.x() << ", " << from.y() << ")";
+}
+
 // The bounding box of the pixels of one colour.
 QRect Ink(const QImage& image, const QRect& area, QColor color)
 {
@@ -121,6 +156,42 @@
 }
 
 } // namespace
+
+// The message is read only when a paint test fails, so it is checked here on plain images.
+TEST(TreePaintComparison, AMismatchNamesItsRangeAndBothColours)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(SameArea(shown, shown.rect(), wanted, QPoint(0, 0)));
+    // Row by row (7, 3) comes first, although (5, 6) lies further left.
+    shown.setPixelColor(7, 3, QColor(Qt::red));
+    shown.setPixelColor(5, 6, QColor(Qt::black));
+    const testing::AssertionResult whole = SameArea(shown, shown.rect(), wanted, QPoint(0, 0));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 200 pixels differ, all within x 5 to 7 and y 3 to 6; "
+                 "the first is #ff0000 at (7, 3), not #ffffff as at (7, 3)");
+    // An area beside both marks is not affected by them.
+    EXPECT_TRUE(SameArea(shown, QRect(8, 0, 12, 10), wanted, QPoint(8, 0)));
+}
+
+TEST(TreePaintComparison, AShiftedMismatchIsPlacedInBothImages)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    before.setPixelColor(13, 4, QColor(Qt::black));
+    after.setPixelColor(10, 4, QColor(Qt::black));
+    // The mark moved by 3 pixels, so areas 3 pixels apart look the same.
+    EXPECT_TRUE(SameArea(after, QRect(5, 0, 10, 10), before, QPoint(8, 0)));
+    // With areas only 2 pixels apart the marks lie side by side and both stand out.
+    const testing::AssertionResult shifted = SameArea(after, QRect(5, 0, 10, 10), before, QPoint(7, 0));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 of 100 pixels differ, all within x 10 to 11 and y 4 to 4; "
+                 "the first is #000000 at (10, 4), not #ffffff as at (12, 4)");
+}
 
 TEST(TreeHeaderPaint, APressedFlatCellIsSunkenWithItsCaptionMovedByOne)
 {
@@ -139,7 +210,7 @@
     EXPECT_EQ(QColor(pressed.pixel(100, h / 2)).name(), QColor(t.color(QPalette::Dark)).name());
     EXPECT_EQ(QColor(pressed.pixel(199, h / 2)).name(), QColor(t.color(QPalette::Light)).name());
     // The other cells do not change.
-    EXPECT_EQ(pressed.copy(0, 0, 100, h), normal.copy(0, 0, 100, h));
+    EXPECT_TRUE(SameArea(pressed, QRect(0, 0, 100, h), normal, QPoint(0, 0)));
     // Cell 1 without a 2 pixel border, x 102 to 197. The border keeps the edge lines out of the
     // ink and still leaves room for the caption to move by one.
     const QRect inner(102, 2, 96, h - 4);
@@ -203,11 +274,11 @@
     const QImage hot = t.headerImage();
     const int h = t.header.Height();
     EXPECT_NE(hot.copy(100, 0, 100, h), rest.copy(100, 0, 100, h)) << "the hot plate has its own edge";
-    EXPECT_EQ(hot.copy(0, 0, 100, h), rest.copy(0, 0, 100, h));
+    EXPECT_TRUE(SameArea(hot, QRect(0, 0, 100, h), rest, QPoint(0, 0)));
     // Column 1 is still the hot index here. Taking away only its permission to be clicked must
     // bring the cell back to the resting picture.
     t.columns[1].SetOptions(t.columns[1].Options() - TDTColumnOptions{coAllowClick});
-    EXPECT_EQ(t.headerImage().copy(100, 0, 100, h), rest.copy(100, 0, 100, h));
+    EXPECT_TRUE(SameArea(t.headerImage(), QRect(100, 0, 100, h), rest, QPoint(100, 0)));
 }
 
 TEST(TreeHeaderPaint, DropArrowsPointToTheSideTheColumnLandsOn)
@@ -421,10 +492,10 @@
     ASSERT_EQ(t.tree.OffsetX(), -30);
     const QImage after = t.headerImage();
     const int h = t.header.Height();
-    EXPECT_EQ(after.copy(0, 0, 100, h), before.copy(0, 0, 100, h));
+    EXPECT_TRUE(SameArea(after, QRect(0, 0, 100, h), before, QPoint(0, 0)));
     // What was at x 130 to 299 now lies at 100 to 269. The width of 170 is 300 - 130, the part of
     // the scrolling columns visible in both grabs.
-    EXPECT_EQ(after.copy(100, 0, 170, h), before.copy(130, 0, 170, h));
+    EXPECT_TRUE(SameArea(after, QRect(100, 0, 170, h), before, QPoint(130, 0)));
     // Guards against a trivial pass: if the header looked alike everywhere, the shifted comparison
     // above would hold without any scrolling.
     EXPECT_NE(after.copy(100, 0, 170, h), before.copy(100, 0, 170, h));
@@ -466,8 +537,8 @@
     ASSERT_EQ(t.tree.OffsetX(), -30);
     const QImage after = t.viewImage();
     const int h = before.height();
-    EXPECT_EQ(after.copy(0, 0, 100, h), before.copy(0, 0, 100, h));
-    EXPECT_EQ(after.copy(100, 0, 170, h), before.copy(130, 0, 170, h));
+    EXPECT_TRUE(SameArea(after, QRect(0, 0, 100, h), before, QPoint(0, 0)));
+    EXPECT_TRUE(SameArea(after, QRect(100, 0, 170, h), before, QPoint(130, 0)));
 }
 
 TEST(TreeColumnCells, TooWideTextsEndInDotsRightStaysRightCentreGoesLeft)
@@ -531,7 +602,9 @@
     QImage image = t.viewImage();
     EXPECT_GT(Count(image, column2, ink), 5);
     // Column 3 of row 0 shows its own text only, as row 2 does.
-    EXPECT_EQ(image.copy(200, r0.top(), 80, r0.height()), image.copy(200, r2.top(), 80, r2.height()));
+    // The comparison uses one size for both rows, so their heights are checked on their own.
+    EXPECT_EQ(r0.height(), r2.height());
+    EXPECT_TRUE(SameArea(image, QRect(200, r0.top(), 80, r0.height()), image, QPoint(200, r2.top())));
     // The spanned text ends in dots at the end of column 2: row 1 with a
     // prefix and the dots in column 1 and nothing after looks the same.
     const QImage spanned = image.copy(40, r0.top(), 160, r0.height());
